The erase failure test only exercises erases that leave out the extra area, so a failing erase that asks for the extra area goes untested. Cover refused data and a failed fill allocation for such an erase, and check that the extra area survives when nothing is written.

The loop in the failure test calls EraseUpperFlashMemorySpace with a literal FALSE, so no entry in the table can ask for the extra area. Its only check on memory content compares u.Flash() before and after, when no close is expected. Flash() reads from the bottom to the top of the main flash, which is 0xFFFF for type 10. The extra area from 0x10000 to 0x103FF therefore lies outside that comparison, and a failing erase that damaged it would go unnoticed.

I prefer an extra field in Case over a second test, because the setup, the pool baseline and the LongOperationCount check apply unchanged to both kinds of erase. The field goes last and defaults to false, so the existing entries keep their meaning without being touched. I add two entries for type 10: one where the bulk data stall, and one where the fill buffer cannot be allocated. They expect the codes 0x400009 and 4, which are probably the same as without the extra area, since the flag should change only the length of the range.

The allocation entry is the one that proves the flag gets through. With the extra area the range runs from 0x2000 to 0x103FF, which is 0xE400 bytes, so its predicate fails allocations of exactly 0xE400 bytes. Under the present call with FALSE the fill is 0xE000 bytes, the predicate never matches it, and the erase would go through with result 0. With TRUE passed, the fill allocation is refused, the result is 4 and no close is sent. The stalled-data entry cannot tell the two calls apart by its code, but it does cover the close and the buffer release for the longer fill.

The 0x400 bytes at 0x10000 are read before the erase and compared wherever no close is expected. For a type 6 unit, whose main flash reaches 0x1FFFF, that read merely repeats part of the Flash() comparison and is harmless. The comment on fill sizes speaks of a single memory case and only 0xE000 bytes, so it has to give both sizes, and the remark about clearing the failures has to fit more than one memory case.

@@ -66,6 +66,7 @@
     ULONG result;
     size_t closes;
     bool unlockTurnedOff = false;  // by the driver's setting, before the start
+    bool extraArea = false;        // the erase asks for the extra area too
   } cases[] = {
       {"a unit left locked", 6, [](VendorUnit&) {}, 0x400000, 0, true},
       {"the data are refused", 10,
@@ -86,11 +87,17 @@
        [](VendorUnit& u) { u.ctx->BasicCaps.DeviceLayout->UpdateSectorSize = 0x1010; }, 0x400020, 0},
       {"nothing above the lowest writable address", 10,
        [](VendorUnit& u) { u.ctx->BasicCaps.FlashWriteLow = 0x10000; }, 0x400007, 0},
+      {"the data are refused with the extra area", 10,
+       [](VendorUnit& u) { u.wheel->onBulkOut = [](std::span<const uint8_t>) { return kxsim::UsbReply::Stalled(); }; },
+       0x400009, 1, false, true},
+      {"no memory for the fill with the extra area", 10,
+       [](VendorUnit& u) { u.host.system.pool.FailWhen([](size_t size, uint32_t) { return size == 0xE400; }); }, 4,
+       0, false, true},
   };
-  // The fill for type 10 is 0xE000 bytes, and each failing case breaks it one way. The memory case
-  // fails only allocations of exactly 0xE000 bytes. 48-byte packets do not divide it (0xE000 / 48
-  // is about 1194.7), nor do 0x1010-byte sectors. A lowest writable address of 0x10000 lies above
-  // the top at 0xFFFF.
+  // The fill for type 10 is 0xE000 bytes, 0xE400 with the extra area, and each failing case breaks it
+  // one way. Each memory case fails only allocations of exactly its fill's size. 48-byte packets do
+  // not divide 0xE000 (0xE000 / 48 is about 1194.7), nor do 0x1010-byte sectors. A lowest writable
+  // address of 0x10000 lies above the top at 0xFFFF.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VendorUnit u;
@@ -99,18 +106,20 @@
     ASSERT_EQ(u.StartProduct(c.type), STATUS_SUCCESS);
     c.arrange(u);
     const Bytes flash = u.Flash();
+    const Bytes extraArea = u.model->ReadMemory(0x10000, 0x400);  // where type 10 has it, above Flash()
     // Outstanding pool blocks before the erase. Equal counts after it show the fill buffer is
     // released on each failure path these cases take.
     const size_t baseline = u.host.system.pool.OutstandingBlocks();
     ULONG result = 99;
-    EraseUpperFlashMemorySpace(u.wdf, FALSE, &result);
-    // Cleared once the erase returns, so the memory case's allocation failure touches the erase
+    EraseUpperFlashMemorySpace(u.wdf, c.extraArea ? TRUE : FALSE, &result);
+    // Cleared once the erase returns, so a memory case's allocation failure touches the erase
     // only.
     u.host.system.pool.ClearFailures();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(u.RequestsOf(kCloseWrite), c.closes);
     if (c.closes == 0) {
       EXPECT_EQ(u.Flash(), flash);
+      EXPECT_EQ(u.model->ReadMemory(0x10000, 0x400), extraArea);
     }
     EXPECT_EQ(u.host.system.pool.OutstandingBlocks(), baseline);
     EXPECT_EQ(ReadShared(&u.ctx->LongOperationCount), 0);
